The note tests in the lesson pane suite use generated pictures that are all the same solid colour, so two notes of equal size look identical to them. A pane that shows the wrong note's picture, or keeps the previous one, would go unnoticed. Please cover notes of equal size, both in the stacked notes pane and when one note page switches between notes.

The Picture helper builds a solid BMP from a width and a height and always fills it with Qt::darkCyan. Its comment says what it is for: checking a pane's geometry against a known size. That works while every picture in a test has its own height. Once two pictures share a size, their bytes are identical, and no assertion can tell which of them a strip has loaded.

This matters most for CNotePage. The file check just before the new test names notess.bmp, with no note id in it, so successive notes probably go through that one scratch file. If the page failed to rewrite the file, or kept the old image in its strip, a second note of the same size would still have the expected geometry. The stacked CNotesPane has a similar blind spot: two strips of equal height could swap pictures and still sit at the right positions.

I give Picture an optional third parameter for the colour, with Qt::darkCyan as its default. Calls that pass only a width and a height therefore still get the same picture. Making the heights differ would not help, because equal heights are exactly the case to cover. Comparing the bytes of the scratch file would show what was written, but not what the strip loaded. CPictureStrip already exposes its loaded image through Picture(), so reading one pixel there checks what the control will draw. Because the image is one solid colour, the pixel at (0, 0) is enough.

Take two notes, NT0101 and NT0102, both 300 by 90. Under the present helper both are filled with dark cyan, which is red 0, green 128, blue 128, so a strip holding either picture gives the same pixel. With the colour passed in, NT0101 becomes dark red (128, 0, 0) and NT0102 dark green (0, 128, 0). A page that shows NT0102 but still holds the first picture then gives dark red where the test expects dark green. I compare QRgb values rather than QColor objects, so a failure prints plain numbers and the comparison does not depend on how QColor stores its components.

The new test should pin down two things from the same pair of rows. In the stacked pane, both notes are present, the second strip starts at y 90, and each strip carries its own colour. On a single page, opening NT0101, then NT0102, then NT0101 again shows the matching colour each time. The return to the first note matters because it also catches a page that updates only once. NT0102 gets noteIndex 2 and should come second, since the fixture's own note probably has a lower index. The helper's comment also has to mention the colour, because size is no longer the only thing a test can check with it.

@@ -48,10 +48,11 @@
     return hex + "'";
 }
 
-// A solid BMP of a known size, so a pane's geometry can be checked against that size.
-std::vector<unsigned char> Picture(int width, int height) {
+// A solid BMP of a known size, so a pane's geometry can be checked against that size. A test that
+// has to tell pictures of the same size apart gives each its own colour.
+std::vector<unsigned char> Picture(int width, int height, const QColor& colour = Qt::darkCyan) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(colour);
     return fixtures::BmpBytes(image);
 }
 
@@ -191,6 +192,34 @@
     EXPECT_FALSE(FileExists(Scratch("notess.bmp")));
 }
 
+TEST_F(NotesTest, NotesOfOneSizeShowTheirOwnPictures) {
+    // Both notes are 300 by 90, so only the colour tells which one is shown.
+    const QColor first(Qt::darkRed), second(Qt::darkGreen);
+    ExecLesson("UPDATE tbl_sentence_notes_en SET notesimg = " + Hex(Picture(300, 90, first)) +
+               " WHERE id = 'NT0101'");
+    ExecLesson(
+        "INSERT INTO tbl_sentence_notes_en (id, lessonid, noteIndex, notesimg) VALUES ('NT0102', 1, 2, " +
+        Hex(Picture(300, 90, second)) + ")");
+    const auto colourOf = [](const CPictureStrip* strip) { return strip->Picture().pixelColor(0, 0).rgb(); };
+
+    CNotesPane pane(m_content, &m_window);
+    pane.setGeometry(510, 100, 420, 300);
+    pane.LoadNotes(1);
+    ASSERT_EQ(pane.NoteCount(), 2);
+    EXPECT_EQ(pane.NotePicture(1)->y(), 90);
+    EXPECT_EQ(colourOf(pane.NotePicture(0)), first.rgb());
+    EXPECT_EQ(colourOf(pane.NotePicture(1)), second.rgb());
+
+    // One page switched between the notes, and back again, never keeps the picture before.
+    CNotePage page(m_content, &m_window);
+    page.setGeometry(510, 100, 420, 500);
+    for (const char* id : {"NT0101", "NT0102", "NT0101"}) {
+        page.ShowPage(false, id);
+        ASSERT_TRUE(page.ShowsPicture()) << id;
+        EXPECT_EQ(colourOf(page.Picture()), (std::string(id) == "NT0101" ? first : second).rgb()) << id;
+    }
+}
+
 using NewWordTest = LessonPaneTest;
 
 TEST_F(NewWordTest, RowsAreAsTallAsTheirTranslation) {
